The tests for appending to the log, for log batches and for log imports check their rows in `tmpdb`, the temporary log. A user table can also be opened as the log, and nothing checks that records then reach that table. A mistake there would put a user's saved records in the wrong file or lose them. Please cover a user table used as the log for appends, batches, imports, resetting the temporary tables and changing the folder. Its rows must survive the last two, after which the temporary log is in use again. Program behaviour stays as it is.

The checks on the log all look at one table. The unreadable-date test ends by counting the rows of `File("tmpdb")`, the batch test ends by comparing the subjects in `File("tmpdb")`, and the import test ends by looking for the journal file next to `tmpdb`. The test of `ChangeFolder` and `DeleteTempTables` likewise ends on whether `tmpdb.db` is still there. These checks are sound, but they describe only the temporary log.

`TDMod` has a second kind of log. `OpenLogTable` makes an existing user table the log, attached under a schema name of its own, while `tmpdb` stays the main database of the connection. `AppendLogRecord` also keeps its insert statement between calls, so that statement has to follow the log whenever the log changes. A statement left pointing at the old schema would still insert without any error, only into the wrong file.

The cost of such a mistake is not the same for the two logs. The temporary log is emptied whenever a folder is opened, so a misplaced row there is a nuisance. A user table holds records the user means to keep. Rows that land in `tmpdb` instead of that table disappear at the next reset, and a reset that touched the user table would destroy saved data.

I want a small fixture, `LogDatabaseFixture`, derived from `StoreFixture`. Its `SetUp` calls the base version, creates "Inbox", makes "News" the main table again and opens "Inbox" as the log. The order matters because `CreateMainTable` makes the new table current. Without the `OpenMainTable("News")` call, one table would be both the main table and the log, which is a different situation from the one I want to test.

The alternative is to repeat those three calls at the top of each test, or to run the existing tests with both kinds of log through a parameter. Repeating them hides what each test is about. A parameter fits badly because the expectations differ: the journal checks belong to the temporary log, and only the user table has to outlive a reset. A derived fixture leaves the present tests untouched and lets the new ones state their own results.

For plain appends, the useful example is "a" and "b" followed by a record dated "2001/13/45". Under the present checks, the bad date is tried against a log holding "before", and `tmpdb` keeps its one row. With the new fixture, the bad date throws `EConvertError` again, the log view counts 2 rows, "Inbox" holds "a" and "b", and `tmpdb` is empty. The emptiness check matters as much as the other, because it catches a row written to the wrong place.

The same test then calls `ResetTempTables` and appends "c". This is where a stale insert statement would show. The expected result is that `LogIsTemporary()` is true, `tmpdb` holds just "c", and "Inbox" still holds "a" and "b". I do not append to the temporary log before opening "Inbox" and then check what became of that row, because I would first have to confirm what `OpenLogTable` promises about it.

For batches, I use the same shape as the existing test. A batch with "a" and "b" that goes out of scope without `Commit` must leave the view at 0 rows and "Inbox" empty when it is read through a separate connection. A second batch with "c" and "d" is committed. Today's check finds those two subjects in `tmpdb`; the new one finds them in "Inbox" and finds `tmpdb` empty. Reading the file separately shows that the rollback and the commit reached the file and not just the view.

Imports need a different assertion. The documented contract of `LogImport` is that only the temporary log is kept locked, and that a log database is written as before. So the new test reads "Inbox" through its own connection while the import is still open, between batches. If the import's lock ever spread to a user table, that read would fail with an engine error, and another reader of the table would be shut out for the whole import.

I start that import with the row "old" already in "Inbox". An import into an empty log may postpone its indexes, and I do not want the test to depend on how that applies to a user table. It also makes the rollback more telling: "a" and "b" are dropped with their batch, "c" is committed, and both during and after the import the table holds "old" and "c". The earlier row must not be lost with the abandoned batch. I leave journal files out, since their handling for a user table is not what this test is about.

For the change of folder, I append "kept" to "Inbox" and move to a new folder. In the old folder `tmpdb.db` must be gone and "Inbox" must still hold "kept". In the new one, `LogTableName()` must be empty, `LogIsTemporary()` must be true and the log must count 0 rows. I create the second folder inside the fixture's own `dir` instead of as a local `TempDir`. A local one would be removed at the end of the test body, before `dmod` is destroyed, and `dmod` would then clean up in a folder that no longer exists.

The comment at the top of the tests describes what they cover, so it should say that a user table now stands in for `tmpdb` in one group of them. Nothing else has to change. The fixture needs no further headers, because it relies on `StoreFixture`, `ReadTable`, `Subjects` and the `fs` alias, which the tests already use. Every expectation rests on the declared behaviour of `TDMod`, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * damaged files are made anew. User tables are files whose names are the UTF-8 form of the cp932
  * table name. Create, open and list calls pick the main and log tables. AppendLogRecord converts
  * and cuts each record's fields. LogBatch and LogImport group appends into transactions that
- * commit or roll back as a whole.
+ * commit or roll back as a whole. The LogDatabaseFixture tests cover the log when a user table is
+ * opened as the log in place of tmpdb.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 using namespace storetest;
 namespace fs = std::filesystem;
+
+// The store fixture with a log database: the empty user table "Inbox" is the log in place of
+// tmpdb, and "News" is the main table.
+class LogDatabaseFixture : public StoreFixture {
+  protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        dmod.CreateMainTable("Inbox");
+        dmod.OpenMainTable("News");
+        dmod.OpenLogTable("Inbox");
+    }
+};
 
 // A fresh folder has only the temporary tables: no user table, no main table, and the log is
 // tmpdb.
@@ -144,6 +157,20 @@
     EXPECT_FALSE(fs::exists(b.file("tmpdb.db")));
 }
 
+TEST_F(LogDatabaseFixture, ChangeFolderKeepsTheLogDatabaseAndGoesBackToTheTemporaryLog) {
+    AppendLog({"kept"});
+    EXPECT_EQ(dmod.LogTableName(), "Inbox");
+    EXPECT_FALSE(dmod.LogIsTemporary());
+    fs::create_directory(dir.file("other"));
+    dmod.ChangeFolder(dir.file("other"));
+    // The old folder loses tmpdb but not the user table that was the log.
+    EXPECT_FALSE(fs::exists(File("tmpdb")));
+    EXPECT_EQ(Subjects(ReadTable(File("Inbox"))), std::vector<std::string>{"kept"});
+    EXPECT_EQ(dmod.LogTableName(), "");
+    EXPECT_TRUE(dmod.LogIsTemporary());
+    EXPECT_EQ(dmod.Log().Rows().Count(), 0);
+}
+
 TEST(DataModule, OpenFolderFailsForAFolderItCannotUse) {
     testsupport::TempDir dir;
     TDMod dmod;
@@ -292,6 +319,20 @@
     EXPECT_EQ(ReadTable(File("tmpdb")).size(), 1u);
 }
 
+TEST_F(LogDatabaseFixture, AppendLogRecordFollowsTheLogInUse) {
+    AppendLog({"a", "b"});
+    EXPECT_THROW(dmod.AppendLogRecord(Rec("bad", "2001/13/45")), EConvertError);
+    EXPECT_EQ(dmod.Log().Rows().Count(), 2);
+    EXPECT_EQ(Subjects(ReadTable(File("Inbox"))), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ReadTable(File("tmpdb")).empty());
+    // A reset makes tmpdb the log again: the next record goes there, and Inbox keeps its rows.
+    dmod.ResetTempTables();
+    EXPECT_TRUE(dmod.LogIsTemporary());
+    AppendLog({"c"});
+    EXPECT_EQ(Subjects(ReadTable(File("tmpdb"))), std::vector<std::string>{"c"});
+    EXPECT_EQ(Subjects(ReadTable(File("Inbox"))), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(StoreFixture, AppendLogRecordCutsFieldsAtCharacterBoundaries) {
     // 84 bytes of "x" and then あ (82 A0): the Subject's 85 bytes would end inside あ.
     std::string subject(84, 'x');
@@ -340,6 +381,23 @@
     EXPECT_EQ(Subjects(ReadTable(File("tmpdb"))), (std::vector<std::string>{"c", "d"}));
 }
 
+TEST_F(LogDatabaseFixture, LogBatchCommitsTogetherOrNotAtAll) {
+    {
+        // No Commit: both rows are rolled back.
+        TDMod::LogBatch batch(dmod);
+        AppendLog({"a", "b"});
+    }
+    EXPECT_EQ(dmod.Log().Rows().Count(), 0);
+    EXPECT_TRUE(ReadTable(File("Inbox")).empty());
+    {
+        TDMod::LogBatch batch(dmod);
+        AppendLog({"c", "d"});
+        batch.Commit();
+    }
+    EXPECT_EQ(Subjects(ReadTable(File("Inbox"))), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(ReadTable(File("tmpdb")).empty());
+}
+
 TEST_F(StoreFixture, ImportBatchesStandOrFallAloneAndLeaveTheLogAsItWas) {
     {
         TDMod::LogImport import(dmod);
@@ -371,6 +429,27 @@
     AppendLog({"d"});
     // Outside an import, a batch writes a journal again.
     EXPECT_TRUE(fs::exists(File("tmpdb") + "-journal"));
+}
+
+TEST_F(LogDatabaseFixture, ImportLeavesTheLogDatabaseReadableBetweenBatches) {
+    AppendLog({"old"});
+    {
+        TDMod::LogImport import(dmod);
+        {
+            // No Commit: "a" and "b" are rolled back, and "old" stays.
+            TDMod::LogBatch batch(dmod);
+            AppendLog({"a", "b"});
+        }
+        {
+            TDMod::LogBatch batch(dmod);
+            AppendLog({"c"});
+            batch.Commit();
+        }
+        // An import locks only the temporary log, so another connection can read Inbox here.
+        EXPECT_EQ(Subjects(ReadTable(File("Inbox"))), (std::vector<std::string>{"old", "c"}));
+    }
+    EXPECT_EQ(Subjects(ReadTable(File("Inbox"))), (std::vector<std::string>{"old", "c"}));
+    EXPECT_TRUE(ReadTable(File("tmpdb")).empty());
 }
 
 TEST_F(StoreFixture, LogNavigatorInsertsAtTheEndEditsAndDeletes) {
